The reload tests exercise Kamailio's five-second limit mostly through the dispatcher. When another client's reload causes refusals, the dial plan's retries and its differently worded refusal go unchecked. So does which modules remain due once the reloads give up. When one reload covers several modules, the tests do not say at what moment each one runs. Please cover the dial plan as thoroughly as the dispatcher, check when each module runs, and cover two more situations: a reload that follows one taken after refusals, and a module marked due while another reload is waiting. No existing check may be weakened.

The refusal table can only play another client against the dispatcher. Its loop stamps `kamcmd.ran["dispatcher.reload"]`, asks for `kReloadDispatcher`, and collects tries only from runs whose command is "dispatcher.reload". A case therefore has no way to say that the dial plan is the refused module, although the fake limits it under the same condition.

That gap matters because the two modules word their refusal differently. The dispatcher says "Ongoing reload" and the dial plan says "ongoing reload", and `KamailioReloads` promises to wait for either one. If the reloads recognised only the capitalised text, a dial plan reload that collides with another client would fail on its first try, and this table would still pass.

The fake itself needs a small change first. It has one `refusal` string for the dispatcher and a fixed text for the dial plan, chosen by a conditional inside `Output`. I replace both with a map from command to refusal text, holding each module's own wording by default. The condition before the return excludes "domain.reload", so `refusals.at(command)` is only reached for the two commands in the map.

With that in place, each case names its `command`, and the loop sets the refusal and the stamp for that command. Every module is due when a `KamailioReloads` is built, so I ask for `kReloadAll` rather than pretending that one module runs alone. In a dial plan case the dispatcher and the domains run at once without waiting, so the dial plan's first try still falls 0 s after asking.

Take the dial plan stamped at second 999 with the clock at 1001.3. Under the present lines this situation cannot be written, because the stamp always goes to the dispatcher and the dial plan is accepted straight away. Under the new lines the fake refuses it in second 1001, since 999 is greater than 996, and again in seconds 1002 and 1003. In second 1004 the comparison is 999 > 999, so the try is accepted, and the expected times are 0, 0.72, 1.72 and 2.72.

The case in which the other client keeps reloading needs a stamp after every wait. Today the test builds its own `KamailioReloads` with a special sleep for that. I prefer an `after_sleep` function on `FakeTime`, called once `now` has moved, because another test needs the same ability and a second hand-written sleep would duplicate the clock's arithmetic. When it is empty, the sleep does what it does today.

For a dial plan that is refused throughout, the expected tries end at 9.72 s, like the dispatcher's. The next try would come 10.72 s after asking, which is past twice the limit. The error must be "dialplan.reload: error: 500 - ongoing reload", with the lower-case text intact. A refusal such as "Dialplan Reload Failed" is a different matter and must end the reload after the single try at 0.

Each case also has to say what remains due, because the table currently stops at the error and the tries. A dispatcher failure keeps the domains and the dial plan from their turn, so all three remain. A dial plan failure leaves only the dial plan, since the other two have already run. A case that succeeds leaves an empty list, which also catches a reload that forgets to clear what it ran.

To observe this, I clear `after_sleep` so that the other client stops, move the clock on by 10 s, clear the recorded runs and call `Reload(0)`. It asks for no module, so whatever runs was left over. The 10 s step takes the fake past any stamp from the first part, so the second call must succeed and the check does not depend on another wait.

The table for this process's own limit has a related weakness. It compares only command names and the total wait, so with several modules in one reload it could not tell whether the domains ran before or after the dial plan's wait. I make `second_runs` hold a time next to each command and keep the `waited` check as it is. The times come from a helper that subtracts `asked` and rounds to hundredths, as the refusal test does today, so the comparison is not upset by floating-point noise.

Two new cases use those times. When the dial plan has just run in second 1005 and the domains and the dial plan are requested at 1006.0, the domains must run at 0 and the dial plan at 4.02. When every module has just run and all are requested again, the dispatcher waits 4.02 s and the other two follow at the same moment. A second full wait for the dial plan would appear as a later time and also break the total.

A reload that is accepted after refusals should start this process's own wait. Asked for at 1001.3 against a stamp of 999, the dispatcher is taken at 1004.02, and a second request straight afterwards should be tried once, at 1009.02. The complete list of tries is therefore 0, 0.72, 1.72, 2.72 and 7.72. If the process remembered the time of its first, refused try instead, it would come back too early and an extra refused try would appear in the list.

The last situation is `Due` being called while a reload sleeps. `Due` is meant never to wait for the lock that the sleeping reload holds, and `after_sleep` lets me call it at exactly that moment, in one thread and without real delays. I mark the domains during the dispatcher's wait and then call `Reload(0)`. The combined sequence must be the dispatcher once and the domains once.

I deliberately check that sequence over both calls. Whether the running reload picks up the mark itself or leaves it for the next one is probably an internal choice, and either is acceptable so long as the mark is not lost. Elsewhere I keep to commands, error texts and times that follow from the module's stated rules and the fake's comparison, so the tests do not fix the implementation further than needed.

@@ -5,14 +5,16 @@
  * LimitedKamcmd adds a per-module refusal in the 5 whole seconds after a run and records when each
  * try ran, so the tests can check both the order and the waiting. The reloads keep which modules
  * are due from one call to the next: all of them at first, then whatever was asked for or marked
- * by Due and has not yet run. A last test checks that LocalKamailio's domain operations return the
- * database connection error.
+ * by Due and has not yet run. Tests play other clients and other operations that act during a wait
+ * through FakeTime's after_sleep. A last test checks that LocalKamailio's domain operations return
+ * the database connection error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,10 +47,16 @@
     // declares the time first.
     return [this] { return now; };
   }
+  // Called after each of the reloads' sleeps, with now already moved; empty unless a test sets it
+  // to play what others do during a wait.
+  std::function<void()> after_sleep;
   KamailioReloads reloads() {
-    // The reloads' sleep only advances now, so a wait costs no real time and shows up exactly in
-    // elapsed().
-    return KamailioReloads(clock(), [this](std::chrono::system_clock::duration d) { now += d; });
+    // The reloads' sleep advances now and calls after_sleep, so a wait costs no real time and shows
+    // up exactly in elapsed().
+    return KamailioReloads(clock(), [this](std::chrono::system_clock::duration d) {
+      now += d;
+      if (after_sleep) after_sleep();
+    });
   }
 };
 
@@ -133,9 +141,10 @@
   // entries here directly.
   std::map<std::string, std::time_t> ran;
   std::vector<std::pair<std::string, double>> runs;  // command, seconds since the start
-  // The dispatcher's refusal text. The dialplan's text is fixed, so only the dispatcher can be
-  // given a refusal that the reloads should not wait for.
-  std::string refusal = "Ongoing reload";
+  // The refusal text of each limited module, by default the one it gives for its limit; a test
+  // replaces it for a refusal that the reloads should not wait for.
+  std::map<std::string, std::string> refusals = {{"dispatcher.reload", "Ongoing reload"},
+                                                 {"dialplan.reload", "ongoing reload"}};
 
   std::pair<std::string, ShellResult> Output(const std::optional<std::string>&, const std::string&,
                                              const Args& args) override {
@@ -147,8 +156,7 @@
     // the test 1005 > 1004 holds and the reload is refused; at now 1010 the test 1005 > 1005 fails
     // and the reload succeeds. The domain module is never limited.
     if (command != "domain.reload" && last != ran.end() && last->second > now - 5) {
-      return {"error: 500 - " + (command == "dialplan.reload" ? std::string("ongoing reload") : refusal) + "\n",
-              std::nullopt};
+      return {"error: 500 - " + refusals.at(command) + "\n", std::nullopt};
     }
     // Only accepted runs restamp, so a refusal does not push the limit further out.
     ran[command] = now;
@@ -158,6 +166,24 @@
  private:
   FakeTime& time_;
 };
+
+using Runs = std::vector<std::pair<std::string, double>>;
+
+// The runs with their times counted from `asked` and rounded to hundredths, as the cases list them.
+Runs runs_from(const LimitedKamcmd& kamcmd, double asked) {
+  Runs out;
+  for (const auto& run : kamcmd.runs) out.emplace_back(run.first, std::round((run.second - asked) * 100) / 100);
+  return out;
+}
+
+// The times of one command's tries, counted and rounded in the same way.
+std::vector<double> tries_of(const LimitedKamcmd& kamcmd, const std::string& command, double asked) {
+  std::vector<double> out;
+  for (const auto& run : runs_from(kamcmd, asked)) {
+    if (run.first == command) out.push_back(run.second);
+  }
+  return out;
+}
 
 // Drops the timestamps so that only the sequence of commands is compared.
 std::vector<std::string> commands(const LimitedKamcmd& kamcmd) {
@@ -171,15 +197,30 @@
     std::string name;
     unsigned first, second;
     double waited;  // seconds the second reload waited
-    std::vector<std::string> second_runs;
+    Runs second_runs;  // each with the seconds since the second reload was asked for
   };
   // The first reload ends 0.3 s into a second and the next one is asked for
   // 0.7 s later: Kamailio takes it 5 whole seconds after the first.
   const std::vector<Case> cases = {
-      {"the dial plan twice", kReloadDialplan, kReloadDialplan, 4.02, {"dialplan.reload"}},
-      {"the dispatcher twice", kReloadDispatcher | kReloadDomain, kReloadDispatcher, 4.02, {"dispatcher.reload"}},
-      {"another module at once", kReloadDispatcher | kReloadDomain, kReloadDialplan, 0, {"dialplan.reload"}},
-      {"the domains have no limit", kReloadDomain, kReloadDomain, 0, {"domain.reload"}},
+      {"the dial plan twice", kReloadDialplan, kReloadDialplan, 4.02, {{"dialplan.reload", 4.02}}},
+      {"the dispatcher twice",
+       kReloadDispatcher | kReloadDomain,
+       kReloadDispatcher,
+       4.02,
+       {{"dispatcher.reload", 4.02}}},
+      {"another module at once", kReloadDispatcher | kReloadDomain, kReloadDialplan, 0, {{"dialplan.reload", 0}}},
+      {"the domains have no limit", kReloadDomain, kReloadDomain, 0, {{"domain.reload", 0}}},
+      {"the domains do not wait for the dial plan",
+       kReloadDialplan,
+       kReloadDomain | kReloadDialplan,
+       4.02,
+       {{"domain.reload", 0}, {"dialplan.reload", 4.02}}},
+      // The dispatcher's wait has also outlasted the dial plan's limit.
+      {"every module twice waits once",
+       kReloadAll,
+       kReloadAll,
+       4.02,
+       {{"dispatcher.reload", 4.02}, {"domain.reload", 4.02}, {"dialplan.reload", 4.02}}},
   };
   for (const Case& c : cases) {
     FakeTime time;
@@ -194,12 +235,12 @@
     ASSERT_FALSE(reloads.Reload(c.first)) << c.name;
     time.now += 700ms;
     // Now exactly 1006.0. The fake refuses a dispatcher or dialplan reload until second 1010, so a
-    // 4.02 s wait lands 20 ms into that second. A single entry in second_runs shows the reloads
-    // waited instead of trying and being refused.
+    // 4.02 s wait lands 20 ms into that second. A single entry for each module in second_runs shows
+    // the reloads waited instead of trying and being refused.
     const double asked = time.elapsed();
     kamcmd.runs.clear();
     EXPECT_FALSE(reloads.Reload(c.second)) << c.name;
-    EXPECT_EQ(commands(kamcmd), c.second_runs) << c.name;
+    EXPECT_EQ(runs_from(kamcmd, asked), c.second_runs) << c.name;
     EXPECT_NEAR(time.elapsed() - asked, c.waited, 0.001) << c.name;
   }
 }
@@ -207,51 +248,108 @@
 TEST(KamailioReload, ARefusalForAnotherClientsReloadIsTriedAgainEachSecondForTwiceTheLimit) {
   struct Case {
     std::string name;
+    std::string command;  // the module that the other client reloaded
     std::string refusal;
     bool keeps_reloading;  // the other client reloads again before each try
     std::string error;
     std::vector<double> tries;
-  };
-  // Start at 1001.3 with the dispatcher stamped at 999: the fake refuses until second 1004, and
+    std::vector<std::string> left_due;  // what a later reload runs with nothing asked for
+  };
+  // Start at 1001.3 with the module stamped at 999: the fake refuses until second 1004, and
   // each retry comes 20 ms past the next second (0.72 s after asking is 1002.02).
+  const std::vector<double> until_taken = {0, 0.72, 1.72, 2.72};
+  const std::vector<double> until_given_up = {0, 0.72, 1.72, 2.72, 3.72, 4.72, 5.72, 6.72, 7.72, 8.72, 9.72};
+  // A failed dispatcher keeps the other two from their turn; the dial plan, the last, only itself.
+  const std::vector<std::string> every_module = {"dispatcher.reload", "domain.reload", "dialplan.reload"};
   const std::vector<Case> cases = {
       // The other client reloaded in second 999; this process asks at 1001.3
       // and Kamailio takes it from second 1004 on.
-      {"taken at the first second it may", "Ongoing reload", false, "", {0, 0.72, 1.72, 2.72}},
-      {"a proxy that keeps refusing is the failure after 10 s",
+      {"a dispatcher taken as soon as it may", "dispatcher.reload", "Ongoing reload", false, "", until_taken, {}},
+      {"a dial plan taken as soon as it may", "dialplan.reload", "ongoing reload", false, "", until_taken, {}},
+      {"a dispatcher that keeps refusing is the failure after 10 s",
+       "dispatcher.reload",
        "Ongoing reload",
        true,
        "dispatcher.reload: error: 500 - Ongoing reload",
-       {0, 0.72, 1.72, 2.72, 3.72, 4.72, 5.72, 6.72, 7.72, 8.72, 9.72}},
-      {"another refusal is no reason to wait",
+       until_given_up,
+       every_module},
+      {"a dial plan that keeps refusing is the failure after 10 s",
+       "dialplan.reload",
+       "ongoing reload",
+       true,
+       "dialplan.reload: error: 500 - ongoing reload",
+       until_given_up,
+       {"dialplan.reload"}},
+      {"another refusal of the dispatcher is no reason to wait",
+       "dispatcher.reload",
        "Dispatcher reload failed",
        false,
        "dispatcher.reload: error: 500 - Dispatcher reload failed",
-       {0}},
+       {0},
+       every_module},
+      {"another refusal of the dial plan is no reason to wait",
+       "dialplan.reload",
+       "Dialplan Reload Failed",
+       false,
+       "dialplan.reload: error: 500 - Dialplan Reload Failed",
+       {0},
+       {"dialplan.reload"}},
   };
   for (const Case& c : cases) {
     FakeTime time;
     time.now += 1s;
     LimitedKamcmd kamcmd(time);
-    kamcmd.refusal = c.refusal;
-    kamcmd.ran["dispatcher.reload"] = FakeTime::kStart - 1;
+    kamcmd.refusals[c.command] = c.refusal;
+    kamcmd.ran[c.command] = FakeTime::kStart - 1;
     ScopedSwap use_shell(shell, &kamcmd);
-    // Built directly so that the sleep can also restamp the dispatcher after each wait, playing
-    // another client that reloads before every retry.
-    KamailioReloads reloads(time.clock(), [&](std::chrono::system_clock::duration d) {
-      time.now += d;
-      if (c.keeps_reloading) kamcmd.ran["dispatcher.reload"] = std::chrono::system_clock::to_time_t(time.now);
-    });
+    KamailioReloads reloads = time.reloads();
+    // Restamps the module after each wait, playing another client that reloads before every retry.
+    if (c.keeps_reloading) {
+      time.after_sleep = [&] { kamcmd.ran[c.command] = std::chrono::system_clock::to_time_t(time.now); };
+    }
     const double asked = time.elapsed();
-    Error e = reloads.Reload(kReloadDispatcher);
+    Error e = reloads.Reload(kReloadAll);
     EXPECT_EQ(e ? e->message() : "", c.error) << c.name;
-    std::vector<double> tries;
-    for (const auto& run : kamcmd.runs) {
-      // Times are rounded to hundredths relative to the request, as the cases list them.
-      if (run.first == "dispatcher.reload") tries.push_back(std::round((run.second - asked) * 100) / 100);
-    }
-    EXPECT_EQ(tries, c.tries) << c.name;
-  }
+    EXPECT_EQ(tries_of(kamcmd, c.command, asked), c.tries) << c.name;
+
+    // The other client stops and the 10 s step clears every limit: what failed or was not reached
+    // runs now, and nothing else does.
+    time.after_sleep = nullptr;
+    time.now += 10s;
+    kamcmd.runs.clear();
+    EXPECT_FALSE(reloads.Reload(0)) << c.name;
+    EXPECT_EQ(commands(kamcmd), c.left_due) << c.name;
+  }
+}
+
+TEST(KamailioReload, AReloadTakenAfterRefusalsStartsTheWaitOfTheNextOne) {
+  FakeTime time;
+  time.now += 1s;
+  LimitedKamcmd kamcmd(time);
+  kamcmd.ran["dispatcher.reload"] = FakeTime::kStart - 1;
+  ScopedSwap use_shell(shell, &kamcmd);
+  KamailioReloads reloads = time.reloads();
+  const double asked = time.elapsed();
+  ASSERT_FALSE(reloads.Reload(kReloadDispatcher));
+  // The first was taken at 1004.02, so the second waits for second 1009 and is tried only once.
+  ASSERT_FALSE(reloads.Reload(kReloadDispatcher));
+  EXPECT_EQ(tries_of(kamcmd, "dispatcher.reload", asked), (std::vector<double>{0, 0.72, 1.72, 2.72, 7.72}));
+}
+
+TEST(KamailioReload, AModuleMarkedDueDuringAnotherReloadsWaitIsNotLost) {
+  FakeTime time;
+  LimitedKamcmd kamcmd(time);
+  ScopedSwap use_shell(shell, &kamcmd);
+  KamailioReloads reloads = time.reloads();
+  ASSERT_FALSE(reloads.Reload(kReloadAll));  // what is due at start
+  kamcmd.runs.clear();
+  // Another operation marks the domains while the dispatcher waits out its limit.
+  time.after_sleep = [&] { reloads.Due(kReloadDomain); };
+  ASSERT_FALSE(reloads.Reload(kReloadDispatcher));
+  time.after_sleep = nullptr;
+  ASSERT_FALSE(reloads.Reload(0));
+  // Over both calls the domains run once, whichever of the two takes the mark.
+  EXPECT_EQ(commands(kamcmd), (std::vector<std::string>{"dispatcher.reload", "domain.reload"}));
 }
 
 TEST(KamailioReload, AFailedOrSkippedReloadStaysDueAndRunsWithTheNextReload) {
